The two-fiber yield benchmarks report time per iteration as if an iteration were one yield. The partner fiber yields inside the same interval, so BM_FiberSwitch's label overstates the cost of a switch, and BM_YieldRandomTwoFibers gives no hint of how many yields it timed. Both should also report the rate of single yields and the yields per iteration, and the round-robin label should describe the iteration correctly.

BM_FiberSwitch times a loop of sim::YieldPoint calls on the main fiber while a partner fiber loops on the same call until done is set. Its comment says that each iteration is one yield and one switch, and its label repeats this. Under RoundRobin the scheduler picks the fiber that has waited longest, so the main fiber's yield runs the partner, and the main fiber continues only after the partner has yielded too. One iteration is therefore a round trip of two yields and two switches. BM_YieldRandomTwoFibers has a similar problem: an iteration may contain no partner yield or several, and the output does not say which.

The world already keeps the number I need. InterleavingPoints() counts the YieldPoint calls made on any fiber, so the difference between its values after and before the timed loop covers both fibers. Hard-coding a factor of two would suit round-robin but would only be an assumption under random scheduling. A counter incremented in the partner's loop would also work, but it would put extra work into the interval being measured. Reading the world's count outside the loop leaves the timed body as it is.

Both benchmarks need the same calculation, so I put the loop and the two readings into one helper, TimeYields, called where each loop stands now. It passes the total to SetItemsProcessed, which gives items_per_second, and sets a yields_per_iteration counter with kAvgIterations. Benchmark names and the per-iteration time keep their meaning, so earlier timings remain comparable. The label of BM_FiberSwitch does change, because its present text is wrong, and the comments above both benchmarks have to match.

Take 1000 iterations of BM_FiberSwitch at an assumed 100 ns each. Today the output is 100 ns next to a label that equates it with one yield. With the helper, the difference in the count is 2000, so yields_per_iteration is 2 and items_per_second is 20 million, which is 50 ns per yield. In the random case the main fiber keeps running with a chance of one half. Otherwise the partner makes two yields on average before handing back, so the expected mean is also about 2, but it varies from run to run of the loop length.

The first reading has to come after Spawn, directly before the loop, so that any interleaving point met while starting the partner stays out of the total. The second has to come before done is set, because what the partner does while finishing is not part of the measurement. A check of the output should find yields_per_iteration at 2 for BM_FiberSwitch and no lower than 1 for BM_YieldRandomTwoFibers, since the main fiber itself yields once in every iteration.

@@ -8,9 +8,22 @@
 
 namespace {
 
+// Times the yields of the calling fiber and counts those of every fiber in
+// the world meanwhile: an iteration also spans the yields a partner makes
+// before it hands back. Reports the rate of single yields (items_per_second)
+// and how many of them an iteration took on average.
+void TimeYields(benchmark::State& state, const sim::World& world) {
+  const uint64_t before = world.InterleavingPoints();
+  for (auto _ : state) sim::YieldPoint("bench");
+  const uint64_t yields = world.InterleavingPoints() - before;
+  state.SetItemsProcessed(static_cast<int64_t>(yields));
+  state.counters["yields_per_iteration"] = benchmark::Counter(
+      static_cast<double>(yields), benchmark::Counter::kAvgIterations);
+}
+
 // Two fibers under round-robin ping-pong at every yield point; each
-// iteration is one yield, i.e. one switch from the running fiber straight
-// into the other.
+// iteration is a round trip of two yields, i.e. one switch from the running
+// fiber straight into the other and one switch back.
 void BM_FiberSwitch(benchmark::State& state) {
   sim::WorldOptions o;
   o.policy = sim::SchedulePolicy::RoundRobin;
@@ -20,10 +33,10 @@
     world.Spawn(sim::FiberKind::Application, "partner", [&] {
       while (!done) sim::YieldPoint("bench");
     });
-    for (auto _ : state) sim::YieldPoint("bench");
+    TimeYields(state, world);
     done = true;
   });
-  state.SetLabel("one yield = fiber -> other fiber");
+  state.SetLabel("one iteration = fiber -> other fiber -> back");
 }
 BENCHMARK(BM_FiberSwitch);
 
@@ -37,7 +50,8 @@
 }
 BENCHMARK(BM_YieldPointAlone);
 
-// With random scheduling a yield keeps running or hands over by lot.
+// With random scheduling a yield keeps running or hands over by lot, so the
+// number of yields in an iteration varies; the reported one is the mean.
 void BM_YieldRandomTwoFibers(benchmark::State& state) {
   sim::World world;
   bool done = false;
@@ -45,7 +59,7 @@
     world.Spawn(sim::FiberKind::Application, "partner", [&] {
       while (!done) sim::YieldPoint("bench");
     });
-    for (auto _ : state) sim::YieldPoint("bench");
+    TimeYields(state, world);
     done = true;
   });
 }
